Opening a recording accepts any sample format, including ones a WAV header cannot express: 12 bits per sample, zero channels, or a channel count or byte rate too large for its field. The mistake then surfaces only when someone tries to read the finished file, and by then the sound is already recorded. Opening should fail for such a format before any file is created, with a detail that says which value is wrong. Reading should likewise refuse a file whose true byte rate does not fit its 32-bit field, which passes today because the comparison wraps around.

The reader and the writer do not agree today on what a valid format is. In readWav() the "fmt " branch accepts 8, 16, 24 or 32 bits per sample, requires at least one channel and a positive sample rate, and compares the block align and byte rate with the basic fields. open() checks that the path names a file and then goes on to mkstemp() without looking at the format at all. A caller can therefore record into a file that readWav() will refuse.

The timing makes this worse than an ordinary missing check. The opening comment describes the writer's life as open(), append() as samples arrive, then finish(), which overwrites the header and renames the file. A bad format passes through that sequence unnoticed, and the first sign of trouble is a reader returning nullopt. The moment to refuse is open(), while the caller can still choose another format and no sound is lost.

Take a format of 44100 Hz, two channels and 12 bits per sample. blockAlign() divides the bits by 8 in integer arithmetic, so it gives 2 * 1 = 2, and the header says 12 bits, a block align of 2 and a byte rate of 88200. Under the present lines open() has no objection to this, while bitsOk in readWav() is false for 12, so the result cannot be read back. With the new check, open() fails with a detail saying that bits per sample 12 is not 8, 16, 24 or 32.

Values that are too large go wrong more quietly, because a header field keeps only as many bits as it has. With 65537 channels of 16 bits at 44100 Hz, the two-byte channel field ends up as 1 and the block align of 131074 ends up as 2. Those two fields look like ordinary mono sound. Only the byte rate, which wraps to 1485396104, still hints that something is off. Such a channel count is surely a caller's mistake, and the new check names it as one.

The byte rate has a gap of its own, and this one affects the reader too. The present comparison multiplies the sample rate by blockAlign as std::uint32_t, so the product wraps in the same way as the value in the header. For 1073741825 Hz with two 16-bit channels, the true rate is 4294967300 bytes per second, which is 5 more than 32 bits can hold, and the header stores 4. The reader computes 4 as well, finds that the fields agree, and accepts the file.

I want one definition of a usable format for both sides, so I put the rules in a helper, formatProblem(), which open() and readWav() both call. Copying the reader's condition into open() would be shorter, but the two copies could drift apart again, which is exactly the weakness here. The helper returns an empty string for a usable format and otherwise an English description of the first problem. open() needs that text, because Result carries a detail for logs and the command line, while readWav() only needs to know whether the string is empty.

I considered having wavHeader() reject bad formats instead, since it is where the fields are written. It returns a plain vector and has no way to report a failure, and other code, including the tests and the seed generator, calls it directly to build bytes in memory. Making it return an empty vector or throw would change its contract for all of those callers. It therefore goes on producing a header for whatever it is given, and the refusal happens in open(), which already returns a Result.

The order of the checks inside formatProblem() matters. blockAlign() multiplies two int values, so an enormous channel count could overflow, and signed overflow is undefined behaviour. I check the sample size first and bound the channel count to 65535 next, so the largest product that can arise is 65535 * 4 = 262140, which an int holds easily. Only then does the helper compare the block align with its own 16-bit limit.

That separate limit on the block align is not redundant. 16384 channels pass the channel check, but at 32 bits per sample they give a block align of 65536, which would be stored as 0. The helper reports this as a block align outside its range, because the channel count by itself is acceptable at a smaller sample size. The sample rate only needs a lower bound of 1, since every positive int fits the 32-bit field.

For the byte rate I use a small function, byteRateOf(), which multiplies in std::int64_t. The largest sample rate an int can hold times the largest block align is far below the 64-bit limit, so the comparison with kMaxByteRate sees the true product. wavHeader() uses the same function and narrows the result to std::uint32_t when it writes the field. That conversion is modulo 2 to the 32nd, so the header bytes are the same as today for any format whose blockAlign() does not itself overflow.

In readWav() the basic fields go through formatProblem() first, and the redundant fields are compared afterwards. By the time the comparison runs, both computed values are known to fit their fields, so the casts lose nothing. A sample rate above the int range still turns negative in the cast and fails the lower bound, as it does now. The only files that change from accepted to refused are those whose real byte rate exceeds 32 bits, such as the 1073741825 Hz example.

In open() the check goes after the test for an empty name and before mkstemp(). A path that names no file therefore keeps its present detail even if the format is bad as well, and a refused format leaves no temporary file in the folder to clean up. The message shown to the user is the same Chinese sentence that open() uses for a path without a name, followed by the target path, and the specific reason goes into the detail. According to the class's own declaration, open() throws away an unfinished file first, and I leave that as it is, so a refused format still ends any earlier recording on the same writer.

Ordinary callers should notice nothing. The default WavFormat is 44100 Hz, mono and 16 bits, with a block align of 2 and a byte rate of 88200, and it passes every check. The seed generator's format of 8000 Hz, mono and 8 bits would pass as well. The sound code in src/platform probably opens the writer with a format obtained from the audio device, and it should still be checked that it passes on a failed Result from open() instead of assuming success.

Tests should pin down the boundaries on both sides. open() should fail for 12 bits, for 0 and 65537 channels, for 16384 channels at 32 bits and for a sample rate of 0, and after each failure isOpen() should be false and the folder empty. At two 16-bit channels, 1073741823 Hz gives 4294967292 bytes per second and should open, while 1073741825 Hz should not. For the reader, a header that wavHeader() builds for 1073741825 Hz with those channels should now give nullopt, and one built for 1073741823 Hz should still be read.

@@ -4,7 +4,9 @@
  * goes through open(), then append() as samples arrive, then finish(): open() writes a header with
  * a data size of 0 to hold the place, append() counts the bytes behind it in dataBytes_, and
  * finish() overwrites the header and renames the file. discard() leads back to the closed state
- * from anywhere.
+ * from anywhere. open() and readWav() share one idea of a usable format, formatProblem(), so that
+ * a recording is not started in a format that could not be read back. wavHeader() does not check
+ * its format: a value too large for its field loses its high bits there.
  */
 #include "platform/wav_file.h"
 
@@ -23,6 +25,12 @@
 // and the pad byte of an odd data chunk.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 1;
 
+// The "fmt " chunk stores the channel count and the block align in 16 bits
+// each and the byte rate in 32.
+constexpr int kMaxChannels = 0xFFFF;
+constexpr int kMaxBlockAlign = 0xFFFF;
+constexpr std::int64_t kMaxByteRate = 0xFFFFFFFFll;
+
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -45,6 +53,49 @@
 bool isTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Bytes per second: 44100 Hz with two 16-bit channels is 44100 * 4 = 176400. The product is taken
+// in 64 bits, because a high sample rate times a large block align does not fit in 32.
+std::int64_t byteRateOf(const WavFormat& format)
+{
+    return std::int64_t{format.sampleRate} * format.blockAlign();
+}
+
+bool isSupportedSampleSize(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string outOfRange(const std::string& what, std::int64_t value, std::int64_t max)
+{
+    return what + " " + std::to_string(value) + " is not between 1 and " + std::to_string(max);
+}
+
+// Describes the first thing that keeps the format out of a PCM header, or returns an empty string
+// when every field can hold its value.
+std::string formatProblem(const WavFormat& format)
+{
+    if (!isSupportedSampleSize(format.bitsPerSample))
+        return "bits per sample " + std::to_string(format.bitsPerSample) + " is not 8, 16, 24 or 32";
+    // Sample size and channel count are bounded before blockAlign() multiplies them, so its int
+    // product cannot overflow below.
+    if (format.channels < 1 || format.channels > kMaxChannels)
+        return outOfRange("channel count", format.channels, kMaxChannels);
+    // 16384 channels fit their own field, but with 32-bit samples they make a block of 65536.
+    if (format.blockAlign() > kMaxBlockAlign)
+        return outOfRange("block align", format.blockAlign(), kMaxBlockAlign);
+    if (format.sampleRate < 1) return "sample rate " + std::to_string(format.sampleRate) + " is not positive";
+    if (byteRateOf(format) > kMaxByteRate) return outOfRange("byte rate", byteRateOf(format), kMaxByteRate);
+    return {};
+}
 
 // write() may take fewer bytes than it was given, so the loop moves on by what was taken and
 // retries a call that a signal interrupted. After false, errno is that of the failed write and
@@ -111,8 +162,7 @@
     putU16(out, 1);  // uncompressed PCM
     putU16(out, static_cast<std::uint32_t>(format.channels));
     putU32(out, static_cast<std::uint32_t>(format.sampleRate));
-    // Bytes per second: 44100 Hz with two 16-bit channels is 44100 * 4 = 176400.
-    putU32(out, static_cast<std::uint32_t>(format.sampleRate) * blockAlign);
+    putU32(out, static_cast<std::uint32_t>(byteRateOf(format)));
     putU16(out, blockAlign);
     putU16(out, static_cast<std::uint32_t>(format.bitsPerSample));
     putTag(out, "data");
@@ -146,13 +196,12 @@
             const std::uint32_t byteRate = getU32(chunk + 16);
             const std::uint32_t blockAlign = getU16(chunk + 20);
             f.bitsPerSample = static_cast<int>(getU16(chunk + 22));
-            const bool bitsOk = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
-                                f.bitsPerSample == 32;
-            // The redundant fields must agree with the basic ones. A sample rate too large for int
-            // turns negative in the cast and is refused here too.
-            if (!bitsOk || f.channels < 1 || f.sampleRate < 1 ||
-                blockAlign != static_cast<std::uint32_t>(f.blockAlign()) ||
-                byteRate != static_cast<std::uint32_t>(f.sampleRate) * blockAlign)
+            // A sample rate too large for int turns negative in the cast and is refused here too.
+            if (!formatProblem(f).empty()) return std::nullopt;
+            // The redundant fields must agree with the basic ones. Both computed values are known
+            // to fit their fields by now, so the casts lose nothing.
+            if (blockAlign != static_cast<std::uint32_t>(f.blockAlign()) ||
+                byteRate != static_cast<std::uint32_t>(byteRateOf(f)))
                 return std::nullopt;
             format = f;
         } else if (isTag(chunk, "data")) {
@@ -178,6 +227,11 @@
     const std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
     if (name.empty()) return Result::failure("无法创建录音文件 " + targetPath, "the path names no file");
+    // Checked before the temporary file is made, so a refused format leaves nothing in the folder
+    // and no sound is recorded that could not be read back.
+    const std::string problem = formatProblem(format);
+    if (!problem.empty())
+        return Result::failure("无法创建录音文件 " + targetPath, "unsupported WAV format: " + problem);
 
     // mkstemp creates the file 0600 and never reuses a name, so another user
     // of the folder can neither read the sound nor plant a file in its place.
